The drawing tests only ever scale an image by the same factor along both axes, although `platform::setScale` takes one factor for x and one for y. A driver that used one factor for both axes, or swapped them, would pass every test here.

The tests should pin down unequal scales: where a stretched image lands, how it is smoothed across columns and down rows, and that the pixels it covers at an integer position are still those it collides on. They should also show that `fillRect` ignores the scale, as the platform header promises. Existing checks stay.

`platform::setScale` takes `scaleX` and `scaleY`, and the draw state keeps them apart. The tests here never take them apart. The landing test and the collision test each hold a single `scale` in their `Case` and pass it twice, as `setScale(c.scale, c.scale)`, and the ramp test calls `setScale(4, 4)`. The second argument therefore always repeats the first.

This leaves a whole class of mistakes undetected. If the driver read `scaleX` for the height, or handed the two factors over in the wrong order, each of these tests would give the same picture as a correct driver. The collision test is no help either, because it compares the drawing with the registration. If both went wrong in the same way, they would still agree.

The simplest remedy is to give the existing tables two scale fields instead of one. The alternative is a separate test for unequal scales, but it would have to repeat the centre rule, the clipping and the `expectLitRectangle` call that the landing test already has. With two columns in the table, the old rows carry their factor twice and keep their expected pixels. The new rows sit beside them under the same rule.

For the landing test I take a position that is already in the table, (300.25, 200.75), so that only the scale differs. At 0.5 along both axes, the 20 x 20 square covers columns 300 to 309 and rows 201 to 210, which is the present row. At 0.5 across and 2.0 down, it spans y from 200.75 to 240.75. The last pixel centre inside is 240.5, so the rows become 201 to 240 while the columns stay 300 to 309. A driver that used 0.5 for both axes would stop at row 210, and the check on the middle column would fail.

The second new row goes the other way, with 3.0 across and 0.25 down from (40, 30). It gives 60 columns, 40 to 99, and 5 rows, 30 to 34. Having one image wider than it is tall and one taller than it is wide means that neither factor can stand in for the other. Swapped factors would show as well, since the square itself is symmetric and only the scales make it oblong.

The third new row covers clipping with unequal scales. From (-12.25, -7.25) at 1.5 by 0.75, the square reaches to x = 17.75 and y = 7.75, so columns 0 to 17 and rows 0 to 7 remain. I choose quarter-pixel offsets so that no edge falls on a pixel centre. The rule for edges through centres already has its own row at (100.5, 50.5), and mixing it in here would only make a failure harder to read.

Smoothing has the same gap in another form. The present ramp is 2 x 1 texels, so the blend runs only across the columns, and the rows merely repeat it. Nothing in that test looks at interpolation down the rows. I want the same ramp standing upright, with a horizontal scale that differs from the vertical one.

The expected values carry over without new arithmetic. For the upright ramp, the pixel at offset 2 has its centre at 2.5 / 4 = 0.625 texels. That is 0.125 past the first texel centre, and 255 * 0.125 is 31.875, which rounds to 32. This is the third entry of the existing `expected` array, so one array serves both directions, indexed by the column or by the row depending on which side has two texels.

I keep the 4 by 4 case exactly as it is and add 4 by 3 for the lying ramp and 6 by 4 for the upright one. The scale along the one-texel side should only decide how far the ramp is repeated. The present check that pixel (18, 11) stays black becomes a check just past the right edge, and it gains a counterpart just below the bottom edge. For the first case the right-hand check is still the pixel (18, 11). The screen has to be painted black before each ramp, because the three overlap.

I considered a 2 x 2 image that blends in both directions at once. Some of its products lie close to a half, such as 255 * 0.46875 = 119.53, so the test would then depend on how intermediate results are rounded. The two one-directional ramps show which axis goes wrong, and they use only values that are well away from a rounding boundary.

In the collision test, unequal scales matter most together with rotation, because that is where the order of scaling and turning could differ between drawing and registration. The header says `collideImage` places the frame exactly as `drawImage` would, so comparing the two holds whatever that order is. The new rows include 2 by 0.4 at 90 degrees and 1.6 by 0.7 at 23 degrees. Their shapes fit in the compared window from 330 to 469 and 230 to 369.

Agreement alone still lets both sides ignore one factor, so I also want the number of drawn pixels compared with the scaled area. For 2 by 0.4, the 50 x 30 block becomes 100 x 12, an area of 1200 with a perimeter of 224. Using 2 for both would give about 6000 pixels, and using 0.4 for both about 240, and each of these is outside a tolerance of one perimeter. The tolerance is generous enough for pixel centres near slanted edges. Swapped factors keep the area, but the landing test catches those.

Rectangles need the opposite guarantee. The header says scale does not apply to `fillRect`, yet the rectangle test draws only right after `paintOver`, which puts the state back to plain. I fill each rectangle a second time under `setScale(2.5, 0.4)` and expect the same columns and rows. If the scale leaked in, the 200 x 80 rectangle at (8, 511) would come out 500 wide and 32 tall, and the check would fail at once.

Each trace message should name both factors, so that a failing row can be identified. The opening comment should also say that images have a scale along each axis and that rectangles ignore it. Nothing outside the tests has to change, and each existing expectation keeps its value.

@@ -1,7 +1,8 @@
 // How the headless driver draws, pixel by pixel: images at their float
-// positions and sizes, smoothed the way a GPU smooths them, blended and
-// rounded to 8 bits; rectangles at float positions; and every pixel an
-// image covers at an integer position is a pixel it collides on.
+// positions and sizes, with a scale of their own along each axis, smoothed
+// the way a GPU smooths them, blended and rounded to 8 bits; rectangles at
+// float positions, whatever the scale; and every pixel an image covers at
+// an integer position is a pixel it collides on.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -90,20 +91,26 @@
 {
     const Image square = makeImage(20, 20, [](int, int) { return white; });
     struct Case {
-        double x, y, scale;
+        double x, y, scaleX, scaleY;
         int firstColumn, lastColumn, firstRow, lastRow;
     } cases[] = {
-        {100.9, 50.0, 1.0, 101, 120, 50, 69},   // not 100..119
-        {-5.9, 50.0, 1.0, 0, 13, 50, 69},       // the columns left of 0 are lost, not 5 of them
-        {0.0, 50.0, 1.049, 0, 20, 50, 70},      // 20.98 wide: 21 centres, not 20
-        {100.5, 50.5, 1.0, 100, 119, 50, 69},   // edges through pixel centres
-        {300.25, 200.75, 0.5, 300, 309, 201, 210},
-        {700.0, 580.0, 2.0, 700, 739, 580, 599},  // clipped by the window
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y) + " scale " + std::to_string(c.scale));
-        paintOver(black);
-        platform::setScale(c.scale, c.scale);
+        {100.9, 50.0, 1.0, 1.0, 101, 120, 50, 69},   // not 100..119
+        {-5.9, 50.0, 1.0, 1.0, 0, 13, 50, 69},       // the columns left of 0 are lost, not 5 of them
+        {0.0, 50.0, 1.049, 1.049, 0, 20, 50, 70},    // 20.98 wide: 21 centres, not 20
+        {100.5, 50.5, 1.0, 1.0, 100, 119, 50, 69},   // edges through pixel centres
+        {300.25, 200.75, 0.5, 0.5, 300, 309, 201, 210},
+        {700.0, 580.0, 2.0, 2.0, 700, 739, 580, 599},  // clipped by the window
+        // A scale of its own along each axis: the two swapped, or one of
+        // them used for both, would light other pixels.
+        {300.25, 200.75, 0.5, 2.0, 300, 309, 201, 240},
+        {40.0, 30.0, 3.0, 0.25, 40, 99, 30, 34},
+        {-12.25, -7.25, 1.5, 0.75, 0, 17, 0, 7},  // clipped at the window's corner
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("at " + std::to_string(c.x) + ", " + std::to_string(c.y) + " scale " +
+                     std::to_string(c.scaleX) + " by " + std::to_string(c.scaleY));
+        paintOver(black);
+        platform::setScale(c.scaleX, c.scaleY);
         platform::drawImage(square, c.x, c.y, 0);
         // An opaque image stays opaque to its very edge: the samples there
         // are clamped to the edge texels, not mixed with what lies outside.
@@ -111,24 +118,42 @@
     }
 }
 
-// Two texels, black and white, stretched to 8 x 4 pixels: each pixel centre
-// maps to u = (x + 0.5) / 4 and is sampled half a texel lower, between the
-// texel centres at 0.5 and 1.5, clamped at the ends.
+// Two texels, black and white, side by side or one above the other,
+// stretched to 8 pixels along the axis they lie on: each pixel centre maps
+// to (i + 0.5) / 4 and is sampled half a texel lower, between the texel
+// centres at 0.5 and 1.5, clamped at the ends. The scale along the other
+// axis only says over how many rows or columns the ramp is repeated.
 TEST_F(Drawing, StretchedImagesBlendBetweenTexelCentres)
 {
-    const Image ramp = makeImage(2, 1, [](int u, int) { return u == 0 ? black : white; });
-    platform::setScale(4, 4);
-    platform::drawImage(ramp, 10, 10, 0);
     const int expected[8] = {0, 0, 32, 96, 159, 223, 255, 255};  // 255 * {.125, .375, .625, .875}
-    for (int x = 0; x < 8; ++x)
-        for (int y = 10; y < 14; ++y) {
-            SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
-            const uint32_t pixel = screenPixel(10 + x, y);
-            EXPECT_EQ(redOf(pixel), expected[x]);
-            EXPECT_EQ(greenOf(pixel), expected[x]);
-            EXPECT_EQ(blueOf(pixel), expected[x]);
-        }
-    EXPECT_EQ(screenPixel(18, 11), black);
+    struct Case {
+        const char* what;
+        int width, height;  // in texels
+        double scaleX, scaleY;
+        int columns, rows;  // in pixels
+    } cases[] = {
+        {"across, 4 by 4", 2, 1, 4, 4, 8, 4},
+        {"across, 4 by 3", 2, 1, 4, 3, 8, 3},
+        {"down, 6 by 4", 1, 2, 6, 4, 6, 8},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        paintOver(black);
+        const Image ramp = makeImage(c.width, c.height, [](int u, int v) { return u + v == 0 ? black : white; });
+        platform::setScale(c.scaleX, c.scaleY);
+        platform::drawImage(ramp, 10, 10, 0);
+        for (int x = 0; x < c.columns; ++x)
+            for (int y = 0; y < c.rows; ++y) {
+                SCOPED_TRACE(std::to_string(x) + ", " + std::to_string(y));
+                const uint32_t pixel = screenPixel(10 + x, 10 + y);
+                const int level = expected[c.width == 2 ? x : y];
+                EXPECT_EQ(redOf(pixel), level);
+                EXPECT_EQ(greenOf(pixel), level);
+                EXPECT_EQ(blueOf(pixel), level);
+            }
+        EXPECT_EQ(screenPixel(10 + c.columns, 11), black);
+        EXPECT_EQ(screenPixel(11, 10 + c.rows), black);
+    }
 }
 
 // Colours stay straight while smoothing, as a GPU smooths them: half-way
@@ -236,13 +261,18 @@
     platform::setAutoMidHandle(true);
     const Image block = makeImage(50, 30, [](int, int) { return white; });
     struct Case {
-        double scale, rotation;
-    } cases[] = {{1, 0}, {0.37, 0}, {1.6, 23}, {0.8, -135}, {2, 90}, {1, 45}, {0.125, 291}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE("scale " + std::to_string(c.scale) + " rotation " + std::to_string(c.rotation));
+        double scaleX, scaleY, rotation;
+    } cases[] = {
+        {1, 1, 0}, {0.37, 0.37, 0}, {1.6, 1.6, 23}, {0.8, 0.8, -135}, {2, 2, 90}, {1, 1, 45}, {0.125, 0.125, 291},
+        // stretched along one axis more than along the other
+        {0.6, 2.2, 0}, {1.6, 0.7, 23}, {0.8, 1.9, -135}, {2, 0.4, 90}, {0.125, 1.5, 291},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("scale " + std::to_string(c.scaleX) + " by " + std::to_string(c.scaleY) + " rotation " +
+                     std::to_string(c.rotation));
         paintOver(black);
         platform::resetCollisions();
-        platform::setScale(c.scale, c.scale);
+        platform::setScale(c.scaleX, c.scaleY);
         platform::setRotation(c.rotation);
         platform::drawImage(block, 400, 300, 0);
         platform::collideImage(block, 400, 300, 0, 0, 1);
@@ -255,6 +285,11 @@
                 differing += lit != platform::collideImage(probe, x, y, 0, 1, 0);
             }
         EXPECT_GT(drawn, 0);
+        // Drawing and collision could agree and both leave out one of the
+        // scales: the pixels drawn must also come to the scaled area, give
+        // or take one for each pixel of length around its edge.
+        const double width = 50 * c.scaleX, height = 30 * c.scaleY;
+        EXPECT_NEAR(drawn, width * height, 2 * (width + height));
         EXPECT_EQ(differing, 0);
     }
 }
@@ -276,5 +311,12 @@
         paintOver(black);
         platform::fillRect(c.x, c.y, c.width, c.height);
         expectLitRectangle(c.firstColumn, c.lastColumn, c.firstRow, c.lastRow);
-    }
-}
+
+        // The scale does not apply to rectangles: the same pixels again.
+        SCOPED_TRACE("with a scale set");
+        paintOver(black);
+        platform::setScale(2.5, 0.4);
+        platform::fillRect(c.x, c.y, c.width, c.height);
+        expectLitRectangle(c.firstColumn, c.lastColumn, c.firstRow, c.lastRow);
+    }
+}
